The built-in user pictures and the demo users' pictures are hard to tell apart. Every one shows the same bald head on the same shoulders, and they differ only in their colours and in the shape of a tiny mouth. At 40 x 40 pixels that is too little to recognise a contact by. Please give the drawn people varied hair or a cap, and let some of them wear glasses, so that each of the nine built-in pictures has its own outline or features. File names, picture sizes, backgrounds, shirts and expressions should stay as they are.

Face draws one fixed figure. It paints a half circle for the shoulders in the shirt colour, an ellipse for the head in the skin colour, and two small dark eyes. A mouth follows, which the remainder of mood selects. The caller can vary three colours, the mood and the side length, and none of these changes the outline of the figure. Every picture is therefore the same bald silhouette in other colours.

That matters because of how the pictures are used. The nine built-in ones are 40 x 40 and are offered for users to pick from, so people compare them side by side at a very small size. The mouth spans only a few pixels there, and the comment at the demo loop shows that the expressions simply cycle through smile, line and ring. With nine pictures, each mouth has to be used three times.

The entries in the built table make this worse. The three whose names start with zarvelin all have the skin colour (250, 220, 190), so the head is identical and only the background, the shirt and the mouth separate them. Several other skin colours in the table are also close to each other. Choosing stronger colours would help a little, but it would still leave one outline, and colour alone is a poor cue for some users.

What people recognise at this size is the silhouette around the head, so I want hair that changes it. Five kinds are enough: short hair, long hair, curls, a bun and a peaked cap. Glasses are an independent yes or no. That gives ten combinations for nine built-in pictures, so no two of them need to share one. The tenth, a cap with glasses, can stay unused.

I considered deriving the hair from mood, since that value already counts through the pictures. It would tie the hair to the expression, and inserting a picture in the table would silently give a new head to everyone after it. The tables already state the colours of each person explicitly, so the hair belongs there too. A small LookSpec with a style, a colour and a glasses flag keeps this to one extra field per entry and one extra parameter of Face.

Painting order is the main technical point. Long hair has to fall behind the shoulders and the head, while the fringe has to lie over the forehead. One drawing step cannot do both, so there are two: DrawHairBehind runs before the shoulders are painted, and DrawHairInFront runs directly after the head. The eyes, the glasses and the mouth come later still, so hair can never hide the expression.

The shapes follow from the head ellipse, which starts at (11, 6) and is 18 wide and 20 high, so its centre is (20, 16). The crown is a chord of an ellipse one unit larger on each side, running from 30 to 150 degrees. Its straight edge lies at y = 10.5, because half of the vertical radius 11 is 5.5. The eyes begin at y = 13, so the forehead still shows between them. The cap's peak and the fringe of curls reach a little lower, but both stop at y = 12 or above.

The outlines then differ clearly. Long hair is a rounded rectangle that is three units wider than the head on either side. Curls are seven circles centred on the upper half of the head's outline, and the bun is a knot that rises above the crown. All of them stay inside the 40 x 40 grid: the highest point is the top of the bun at y = 1, and the leftmost is the outer curl at x = 7.5.

The lenses of the glasses are 6 units across and centred on the eyes at (16.5, 14.5) and (23.5, 14.5), which leaves one unit for the bridge. They are drawn with a pen and no brush, so the eyes stay visible through them. DrawGlasses changes the painter's pen and brush, but this is harmless because the mouth sets both again immediately afterwards. The lower rim ends at y = 18 including the pen width, and the mouth should lie just below that.

For a concrete case, take 2k8118437, which is drawn with mood 0 and therefore smiles. Today the pixel at (20, 7) lies inside the head and has the skin colour (250, 215, 180). With short brown hair the same pixel lies inside the crown and becomes (90, 60, 40). The pixel at (16, 14) is the middle of the left eye and stays (40, 40, 40).

The second picture, 2k8124359, shows the change of outline. The pixel at (9, 20) lies left of the head, so today it is the background colour (250, 230, 230). With long hair it falls within the rectangle that runs from x = 8 to x = 32, and it becomes (60, 40, 30). This is the kind of difference that is still visible when the mouth is not.

The demo users' pictures are 80 x 80 and come from the same function, so they need looks as well. The helpers receive the painter that Face has already scaled, so the coordinates on the 40 x 40 grid hold for both sizes without extra work. For alice01, the pixel at (40, 14) corresponds to (20, 7) on the grid. It changes from (250, 218, 188) to the hair colour (120, 70, 40).

Several things have to remain as they are. The names, backgrounds, skin colours and shirts in both tables do not change, and mood is still incremented once per picture, so each person keeps the same expression. The save call still stands to the left of `&& ok`, so one failed picture does not prevent the next from being written. MakeSessionPictures keeps its signature, and make_bundle.cpp, which only combines its result with its own, needs no change.

A test should run MakeSessionPictures into a temporary folder and load the written pictures. It should check that the built-in ones are 40 x 40 and the demo users' ones 80 x 80, and that the sample pixels above have the hair colours. It should also check that the pixel at (16, 14) is still (40, 40, 40) in all nine built-in pictures, because that pins down that neither hair nor glasses cover an eye. Comparing whole images with stored copies would be too strict, since antialiased edges can probably vary between Qt versions.

@@ -45,8 +45,80 @@
          Fail("cannot write " + path);
 }
 
-// A face of our own: a round head in `skin`, a body in `shirt`, on `back`.
-QImage Face(QColor back, QColor skin, QColor shirt, int mood, int side = 40) {
+// What a head wears. Short is hair on the crown only; Long, Curly and Bun add something behind the
+// head that changes its outline; Cap is a peaked cap instead of hair.
+enum class Hair { Short, Long, Curly, Bun, Cap };
+
+// One person's look. Colour paints the hair, or the cloth of a cap.
+struct LookSpec {
+  Hair Style;
+  QColor Colour;
+  bool Glasses;
+};
+
+// The hair helpers and DrawGlasses expect the painter of Face, already scaled to the 40 x 40 grid.
+// The head they decorate is the ellipse around (20, 16) with the radii 9 and 10.
+
+// The part of the hair that the shoulders and the head cover, so it has to be painted before them.
+void DrawHairBehind(QPainter &p, const LookSpec &look) {
+  p.setBrush(look.Colour);
+  switch (look.Style) {
+  case Hair::Long:
+    // Three units wider than the head on either side, and down behind the shoulders.
+    p.drawRoundedRect(QRectF(8, 5, 24, 27), 10, 10);
+    break;
+  case Hair::Curly:
+    // Seven curls centred on the upper half of the head's outline, 30 degrees apart. They start at
+    // the left ear and pass over the top, because y grows downwards.
+    for (int k = 0; k < 7; ++k) {
+      const double a = 3.1416 + k * 0.5236;
+      p.drawEllipse(QPointF(20 + 9 * std::cos(a), 16 + 10 * std::sin(a)), 3.5, 3.5);
+    }
+    break;
+  case Hair::Bun:
+    // The crown hides the lower half, which leaves a knot on top of the head.
+    p.drawEllipse(QRectF(16, 1, 8, 8));
+    break;
+  case Hair::Short:
+  case Hair::Cap:
+    break;
+  }
+}
+
+// The part over the forehead, painted on top of the head. Nothing here reaches below y = 12, so the
+// eyes, which begin at y = 13, stay clear.
+void DrawHairInFront(QPainter &p, const LookSpec &look) {
+  p.setBrush(look.Colour);
+  // The crown: the top of an ellipse one unit larger than the head, cut off straight at y = 10.5.
+  p.drawChord(QRectF(10, 5, 20, 22), 30 * 16, 120 * 16);
+  if (look.Style == Hair::Curly) {
+    // Small curls in place of the straight fringe.
+    for (int x = 14; x <= 26; x += 4) {
+      p.drawEllipse(QPointF(x, 9.5), 2, 2);
+    }
+  } else if (look.Style == Hair::Cap) {
+    // The peak is darker than the cloth, so that the two can be told apart.
+    p.setBrush(look.Colour.darker(130));
+    p.drawRoundedRect(QRectF(9, 9.5, 22, 2.5), 1, 1);
+  }
+}
+
+// Two round lenses centred on the eyes, a bridge between them and an arm to each side of the head.
+// Leaves its own pen and brush set.
+void DrawGlasses(QPainter &p) {
+  p.setPen(QPen(QColor(60, 60, 70), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(13.5, 11.5, 6, 6));
+  p.drawEllipse(QRectF(20.5, 11.5, 6, 6));
+  p.drawLine(QPointF(19.5, 14.5), QPointF(20.5, 14.5));
+  p.drawLine(QPointF(11.2, 14), QPointF(13.5, 14.5));
+  p.drawLine(QPointF(26.5, 14.5), QPointF(28.8, 14));
+}
+
+// A face of our own: a round head in `skin`, a body in `shirt`, on `back`, with the hair or cap and
+// the glasses of `look`.
+QImage Face(QColor back, QColor skin, QColor shirt, const LookSpec &look, int mood,
+            int side = 40) {
   QImage image(side, side, QImage::Format_RGB888);
   image.fill(back);
   QPainter p(&image);
@@ -55,15 +127,20 @@
   // drawing fills the larger picture.
   p.scale(side / 40.0, side / 40.0);
   p.setPen(Qt::NoPen);
+  DrawHairBehind(p, look);
   p.setBrush(shirt);
   // Angles are in sixteenths of a degree: 0 to 180 is the upper half of the circle, which gives
   // shoulders from y = 26 down to the bottom edge at y = 40.
   p.drawPie(QRectF(6, 26, 28, 28), 0, 180 * 16);
   p.setBrush(skin);
   p.drawEllipse(QRectF(11, 6, 18, 20));
+  DrawHairInFront(p, look);
   p.setBrush(QColor(40, 40, 40));
   p.drawEllipse(QRectF(15, 13, 3, 3));
   p.drawEllipse(QRectF(22, 13, 3, 3));
+  if (look.Glasses) {
+    DrawGlasses(p);
+  }
   p.setPen(QPen(QColor(120, 40, 40), 1.5));
   p.setBrush(Qt::NoBrush);
   // The remainder picks the mouth: 0 a smile (the arc from 200 to 340 degrees runs through the
@@ -258,36 +335,51 @@
   struct Built {
     const char *Name;
     QColor Back, Skin, Shirt;
+    LookSpec Look;
   };
+  // No two of these share both the hair style and the glasses, so each can be recognised without
+  // relying on its colours.
   const Built built[] = {
-      {"2k8118437", QColor(220, 235, 250), QColor(250, 215, 180), QColor(60, 120, 200)},
-      {"2k8124359", QColor(250, 230, 230), QColor(240, 200, 170), QColor(200, 60, 80)},
-      {"2k8150484", QColor(230, 250, 230), QColor(250, 220, 190), QColor(60, 160, 90)},
-      {"2k8140953", QColor(250, 245, 220), QColor(230, 190, 150), QColor(220, 150, 40)},
-      {"2k34523343", QColor(235, 225, 250), QColor(250, 215, 185), QColor(120, 80, 180)},
-      {"2k34529062", QColor(225, 245, 245), QColor(220, 180, 140), QColor(40, 150, 150)},
-      {"zarvelin", QColor(240, 240, 240), QColor(250, 220, 190), QColor(120, 120, 120)},
-      {"zarvelin1", QColor(220, 240, 255), QColor(250, 220, 190), QColor(39, 161, 255)},
-      {"zarvelin2", QColor(255, 235, 220), QColor(250, 220, 190), QColor(255, 120, 40)},
+      {"2k8118437", QColor(220, 235, 250), QColor(250, 215, 180), QColor(60, 120, 200),
+       {Hair::Short, QColor(90, 60, 40), false}},
+      {"2k8124359", QColor(250, 230, 230), QColor(240, 200, 170), QColor(200, 60, 80),
+       {Hair::Long, QColor(60, 40, 30), false}},
+      {"2k8150484", QColor(230, 250, 230), QColor(250, 220, 190), QColor(60, 160, 90),
+       {Hair::Cap, QColor(200, 70, 50), false}},
+      {"2k8140953", QColor(250, 245, 220), QColor(230, 190, 150), QColor(220, 150, 40),
+       {Hair::Curly, QColor(110, 60, 30), false}},
+      {"2k34523343", QColor(235, 225, 250), QColor(250, 215, 185), QColor(120, 80, 180),
+       {Hair::Bun, QColor(50, 40, 45), false}},
+      {"2k34529062", QColor(225, 245, 245), QColor(220, 180, 140), QColor(40, 150, 150),
+       {Hair::Short, QColor(30, 30, 30), true}},
+      {"zarvelin", QColor(240, 240, 240), QColor(250, 220, 190), QColor(120, 120, 120),
+       {Hair::Long, QColor(150, 110, 60), true}},
+      {"zarvelin1", QColor(220, 240, 255), QColor(250, 220, 190), QColor(39, 161, 255),
+       {Hair::Curly, QColor(40, 35, 35), true}},
+      {"zarvelin2", QColor(255, 235, 220), QColor(250, 220, 190), QColor(255, 120, 40),
+       {Hair::Bun, QColor(170, 80, 40), true}},
   };
   int mood = 0;
   for (const Built &b : built) {
     // The save stands left of `&& ok`, so it runs even after an earlier failure; the other way
     // round, one error would skip all later pictures. The same order is used below.
-    ok = SaveBmp(Face(b.Back, b.Skin, b.Shirt, mood++), pictures + "/" + b.Name + ".bmp") && ok;
+    ok = SaveBmp(Face(b.Back, b.Skin, b.Shirt, b.Look, mood++),
+                 pictures + "/" + b.Name + ".bmp") &&
+         ok;
   }
   // The demo users' own pictures live on the demo FTP server only.
   const struct {
     const char *Name;
     QColor Shirt;
-  } users[] = {{"alice01", QColor(230, 90, 140)},
-               {"bob01", QColor(50, 110, 200)},
-               {"carol01", QColor(150, 90, 200)},
-               {"dave01", QColor(70, 160, 80)}};
+    LookSpec Look;
+  } users[] = {{"alice01", QColor(230, 90, 140), {Hair::Long, QColor(120, 70, 40), false}},
+               {"bob01", QColor(50, 110, 200), {Hair::Short, QColor(60, 45, 35), true}},
+               {"carol01", QColor(150, 90, 200), {Hair::Bun, QColor(40, 30, 30), false}},
+               {"dave01", QColor(70, 160, 80), {Hair::Cap, QColor(40, 80, 140), false}}};
   for (const auto &u : users) {
     // `mood` continues from 9, so the four users get smile, line, ring, smile. These pictures are
     // 80 x 80, twice the side of the built-in ones.
-    ok = SaveBmp(Face(QColor(245, 245, 235), QColor(250, 218, 188), u.Shirt, mood++, 80),
+    ok = SaveBmp(Face(QColor(245, 245, 235), QColor(250, 218, 188), u.Shirt, u.Look, mood++, 80),
                  demo + "/" + u.Name + ".bmp") &&
          ok;
   }
